The build-time checks that tie each PresetPatch field to its parameter are 57 near-identical static asserts, each wrapping one field and one index in the same boilerplate. They are tedious to read and extend, and nothing notices when one is missing: a new listable parameter can be added without its check, and the build still passes. State each pairing once, in a compact form that is easy to scan. A field out of place must still stop the build, and so must a missing pairing. Preset contents and the public functions must not change.

A PresetPatch is a struct with one named double per parameter, and the comment at the top says that it is reread as an array so that a loop can go by index. That only works if field i of the struct is parameter i. The present code guards this in two steps: one static assert compares sizeof(PresetPatch) with sizeof(PatchValues), and then a separate static assert for each field calls FieldAt with the field's offsetof and its ParamIndex.

The size check and the order checks do different jobs, and I want to keep both. Equal size catches an extra field or padding, but it says nothing about order. If two fields are swapped, the size stays the same and two parameters silently trade places in each preset. Only the per-field asserts catch that.

The trouble is their form. The useful content of each assert is a pair, such as cutoff and kParamCutoff, and the rest is the same text 57 times over. The pairs are data, but they are written as 57 statements, so no code can count them or loop over them.

That leads to a real gap. The comment says that a new listable parameter needs a check too, but nothing enforces it. PatchValues takes its length from kListableParamCount, so if I add a parameter and its field together, both sides of the size check grow by 8 bytes and it still passes. Forgetting the matching assert gives no error at all. Two new fields appended in the wrong order, with both asserts forgotten, would compile and exchange their values.

So I put the pairs in a constexpr table, kPatchFields, whose rows hold a ParamIndex and a pointer to a double member of the patch. One constexpr function, FirstMisplacedField, goes over the table, and one static assert requires that it finds nothing wrong. The alias Patch for PresetPatch is there purely for width: with it, two rows fit on a line within the usual line length, so the whole mapping is about half as tall as the list of asserts.

With member pointers in hand, offsetof no longer fits, because it needs the field name spelled out as a token. Instead I let the cast itself show where the fields are. The function fills a PatchValues array so that element i holds the number i, casts it to a PresetPatch with std::bit_cast, and reads each field through its row. A field that sits at its index reads back exactly that index. This tests the correspondence between struct and array directly, whereas FieldAt did byte arithmetic that implied it. The values go no higher than 56, so they are exact as doubles and the comparison with an int is safe.

Take resonance and cutoff as an example, with indices 23 and 24. Today cutoff must sit at byte 192, which is 24 times 8. If somebody swaps the two fields in the struct, cutoff sits at byte 184 and resonance at byte 192, so both of their asserts fail. Under the new code, row 23 reads resonance and gets 24, the function returns 23, and the comparison with kListableParamCount, which is 57, fails. The swap stops the build in both cases.

Now take a forgotten pairing. If the resonance assert is missing today, the remaining 56 still hold and the build passes. In the table, leaving out the resonance row moves the cutoff row to position 23, where its index 24 does not match, so the function returns 23 and the build stops. If the last row is missing instead, the table still has 57 elements because its bound is kListableParamCount, and the final element is zero-initialized. Its index is then 0 rather than 56, and the function returns 56. The index comparison comes first in the condition, so the null member pointer in that element is never dereferenced. A row too many is rejected by the compiler, since there are more initializers than elements.

I considered going further and reading presets through the table at run time, which would make the struct layout irrelevant. I decide against it because the pairing would then be stated in one place only. A row that named the wrong field would pass an index check and silently hand out the wrong value. As long as the patch is read by position, the struct order and the table rows check each other, which is the protection that the present asserts give.

A macro around each assert would be another option, but it would only shorten the boilerplate. There would still be 57 separate statements that nothing counts, and C++ token pasting cannot turn cutoff into kParamCutoff, so both names would have to be written anyway. A bare list of member pointers in index order would be shorter still, but it would drop the parameter names, and with them the explicit statement of which field belongs to which ParamIndex.

There is one cost. Today each misplaced field fails its own assert, and the failing line names it. With a single assert, only the first misplaced position matters. That is why the function returns an index and not a bool: some compilers print the evaluated operands of a failed static assert, and then the number leads straight to the row. Where they do not, the table is short enough to compare with the struct by eye. Several mistakes at once have to be fixed one after another, which seems acceptable for a change this rare.

Little else has to move. FieldAt goes away with its only kind of use, and with it the need for the cstddef header, while bit stays for std::bit_cast. The size assert stays where it is, before the table, because the cast in the new function depends on equal sizes as well. The comment about swapped fields now asks for a row instead of a check, and the opening comment names kPatchFields. All of the new code is in the unnamed namespace and is evaluated at build time, so the callers that go through FactoryBank and ListedPairs get the same presets and pairs as before.

For that reason I do not expect to need a new runtime test. The existing tests compare listed pair values with expected values by index, and they should pass untouched. The part worth pinning down is the failing side, which a normal test binary cannot express because the code must not compile. I would try it by hand by swapping two neighbouring fields, leaving out a middle row, and leaving out the last row, and confirm that each one stops the build.

@@ -1,14 +1,13 @@
 /*
  * Holds the factory presets as constant patches and turns each into the index and value pairs that
  * its shape selects. A patch is a struct with one named field per parameter, reread as an array so
- * that a loop can go by index; the static asserts check at build time that the two layouts agree.
+ * that a loop can go by index; kPatchFields lets the build check that the two layouts agree.
  * ShapeLists alone decides what is listed, and both the pair list and the full set of stored
  * values rest on it.
  */
 #include "synth/FactoryBank.h"
 
 #include <bit>
-#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -25,75 +24,65 @@
 
 using PatchValues = std::array<double, kListableParamCount>;
 
-// The patch is read as an array indexed by parameter, so each field must sit at its index.
-constexpr bool FieldAt(std::size_t offset, ParamIndex index) {
-  // With 8-byte doubles, cutoff (index 24) must sit at byte 192.
-  return offset == static_cast<std::size_t>(index) * sizeof(double);
-}
+using Patch = PresetPatch;  // Lets two rows of kPatchFields share a line.
+
+// A listable parameter and the patch field that holds its value.
+struct PatchField {
+  ParamIndex index;
+  double Patch::*field;
+};
 
 // std::bit_cast requires equal sizes: 57 doubles on each side. An extra field or padding in the
 // struct fails here.
 static_assert(sizeof(PresetPatch) == sizeof(PatchValues));
 // Equal size does not prove equal order. Two swapped fields would still compile and would silently
-// exchange two parameters in each preset, so every field has its own check; a new listable
+// exchange two parameters in each preset, so every field has its own row; a new listable
 // parameter needs one too.
-static_assert(FieldAt(offsetof(PresetPatch, drive), kParamDrive));
-static_assert(FieldAt(offsetof(PresetPatch, outputVolume), kParamOutputVolume));
-static_assert(FieldAt(offsetof(PresetPatch, voiceMode), kParamVoiceMode));
-static_assert(FieldAt(offsetof(PresetPatch, portamento), kParamPortamento));
-static_assert(FieldAt(offsetof(PresetPatch, lfo), kParamLfo));
-static_assert(FieldAt(offsetof(PresetPatch, osc1Level), kParamOsc1Level));
-static_assert(FieldAt(offsetof(PresetPatch, shape1), kParamShape1));
-static_assert(FieldAt(offsetof(PresetPatch, shape1Width), kParamShape1Width));
-static_assert(FieldAt(offsetof(PresetPatch, shape1WidthMod), kParamShape1WidthMod));
-static_assert(FieldAt(offsetof(PresetPatch, semitone1), kParamSemitone1));
-static_assert(FieldAt(offsetof(PresetPatch, osc2Level), kParamOsc2Level));
-static_assert(FieldAt(offsetof(PresetPatch, shape2), kParamShape2));
-static_assert(FieldAt(offsetof(PresetPatch, shape2Width), kParamShape2Width));
-static_assert(FieldAt(offsetof(PresetPatch, fineTune2Mod), kParamFineTune2Mod));
-static_assert(FieldAt(offsetof(PresetPatch, semitone2), kParamSemitone2));
-static_assert(FieldAt(offsetof(PresetPatch, fineTune2), kParamFineTune2));
-static_assert(FieldAt(offsetof(PresetPatch, filterHold), kParamFilterHold));
-static_assert(FieldAt(offsetof(PresetPatch, filterAttack), kParamFilterAttack));
-static_assert(FieldAt(offsetof(PresetPatch, filterDecay), kParamFilterDecay));
-static_assert(FieldAt(offsetof(PresetPatch, filterSustain), kParamFilterSustain));
-static_assert(FieldAt(offsetof(PresetPatch, filterRelease), kParamFilterRelease));
-static_assert(FieldAt(offsetof(PresetPatch, cutoffModSource), kParamCutoffModSource));
-static_assert(FieldAt(offsetof(PresetPatch, filterType), kParamFilterType));
-static_assert(FieldAt(offsetof(PresetPatch, resonance), kParamResonance));
-static_assert(FieldAt(offsetof(PresetPatch, cutoff), kParamCutoff));
-static_assert(FieldAt(offsetof(PresetPatch, cutoffModAmount), kParamCutoffModAmount));
-static_assert(FieldAt(offsetof(PresetPatch, outputAttack), kParamOutputAttack));
-static_assert(FieldAt(offsetof(PresetPatch, outputDecay), kParamOutputDecay));
-static_assert(FieldAt(offsetof(PresetPatch, outputSustain), kParamOutputSustain));
-static_assert(FieldAt(offsetof(PresetPatch, outputRelease), kParamOutputRelease));
-static_assert(FieldAt(offsetof(PresetPatch, highPass), kParamHighPass));
-static_assert(FieldAt(offsetof(PresetPatch, syncBeats), kParamSyncBeats));
-static_assert(FieldAt(offsetof(PresetPatch, syncFilterEnv), kParamSyncFilterEnv));
-static_assert(FieldAt(offsetof(PresetPatch, syncOutputEnv), kParamSyncOutputEnv));
-static_assert(FieldAt(offsetof(PresetPatch, modLfo1Scale), kParamModLfo1Scale));
-static_assert(FieldAt(offsetof(PresetPatch, modLfo2Scale), kParamModLfo2Scale));
-static_assert(FieldAt(offsetof(PresetPatch, bendRange1), kParamBendRange1));
-static_assert(FieldAt(offsetof(PresetPatch, bendRange2), kParamBendRange2));
-static_assert(FieldAt(offsetof(PresetPatch, modWheel), kParamModWheel));
-static_assert(FieldAt(offsetof(PresetPatch, velocityToAmp), kParamVelocityToAmp));
-static_assert(FieldAt(offsetof(PresetPatch, velocityToFilter), kParamVelocityToFilter));
-static_assert(FieldAt(offsetof(PresetPatch, keyTracking), kParamKeyTracking));
-static_assert(FieldAt(offsetof(PresetPatch, lfo2), kParamLfo2));
-static_assert(FieldAt(offsetof(PresetPatch, tremolo), kParamTremolo));
-static_assert(FieldAt(offsetof(PresetPatch, vibrato), kParamVibrato));
-static_assert(FieldAt(offsetof(PresetPatch, effectRate), kParamEffectRate));
-static_assert(FieldAt(offsetof(PresetPatch, effectDepth), kParamEffectDepth));
-static_assert(FieldAt(offsetof(PresetPatch, phaserFeedback), kParamPhaserFeedback));
-static_assert(FieldAt(offsetof(PresetPatch, phaserFreq1), kParamPhaserFreq1));
-static_assert(FieldAt(offsetof(PresetPatch, phaserFreq2), kParamPhaserFreq2));
-static_assert(FieldAt(offsetof(PresetPatch, phaserFreq3), kParamPhaserFreq3));
-static_assert(FieldAt(offsetof(PresetPatch, chorusDelay), kParamChorusDelay));
-static_assert(FieldAt(offsetof(PresetPatch, chorusSpread), kParamChorusSpread));
-static_assert(FieldAt(offsetof(PresetPatch, effectStereo), kParamEffectStereo));
-static_assert(FieldAt(offsetof(PresetPatch, effectLevel), kParamEffectLevel));
-static_assert(FieldAt(offsetof(PresetPatch, clutter), kParamClutter));
-static_assert(FieldAt(offsetof(PresetPatch, distortionFeedback), kParamDistortionFeedback));
+constexpr PatchField kPatchFields[kListableParamCount] = {
+    {kParamDrive, &Patch::drive}, {kParamOutputVolume, &Patch::outputVolume},
+    {kParamVoiceMode, &Patch::voiceMode}, {kParamPortamento, &Patch::portamento},
+    {kParamLfo, &Patch::lfo}, {kParamOsc1Level, &Patch::osc1Level},
+    {kParamShape1, &Patch::shape1}, {kParamShape1Width, &Patch::shape1Width},
+    {kParamShape1WidthMod, &Patch::shape1WidthMod}, {kParamSemitone1, &Patch::semitone1},
+    {kParamOsc2Level, &Patch::osc2Level}, {kParamShape2, &Patch::shape2},
+    {kParamShape2Width, &Patch::shape2Width}, {kParamFineTune2Mod, &Patch::fineTune2Mod},
+    {kParamSemitone2, &Patch::semitone2}, {kParamFineTune2, &Patch::fineTune2},
+    {kParamFilterHold, &Patch::filterHold}, {kParamFilterAttack, &Patch::filterAttack},
+    {kParamFilterDecay, &Patch::filterDecay}, {kParamFilterSustain, &Patch::filterSustain},
+    {kParamFilterRelease, &Patch::filterRelease}, {kParamCutoffModSource, &Patch::cutoffModSource},
+    {kParamFilterType, &Patch::filterType}, {kParamResonance, &Patch::resonance},
+    {kParamCutoff, &Patch::cutoff}, {kParamCutoffModAmount, &Patch::cutoffModAmount},
+    {kParamOutputAttack, &Patch::outputAttack}, {kParamOutputDecay, &Patch::outputDecay},
+    {kParamOutputSustain, &Patch::outputSustain}, {kParamOutputRelease, &Patch::outputRelease},
+    {kParamHighPass, &Patch::highPass}, {kParamSyncBeats, &Patch::syncBeats},
+    {kParamSyncFilterEnv, &Patch::syncFilterEnv}, {kParamSyncOutputEnv, &Patch::syncOutputEnv},
+    {kParamModLfo1Scale, &Patch::modLfo1Scale}, {kParamModLfo2Scale, &Patch::modLfo2Scale},
+    {kParamBendRange1, &Patch::bendRange1}, {kParamBendRange2, &Patch::bendRange2},
+    {kParamModWheel, &Patch::modWheel}, {kParamVelocityToAmp, &Patch::velocityToAmp},
+    {kParamVelocityToFilter, &Patch::velocityToFilter}, {kParamKeyTracking, &Patch::keyTracking},
+    {kParamLfo2, &Patch::lfo2}, {kParamTremolo, &Patch::tremolo},
+    {kParamVibrato, &Patch::vibrato}, {kParamEffectRate, &Patch::effectRate},
+    {kParamEffectDepth, &Patch::effectDepth}, {kParamPhaserFeedback, &Patch::phaserFeedback},
+    {kParamPhaserFreq1, &Patch::phaserFreq1}, {kParamPhaserFreq2, &Patch::phaserFreq2},
+    {kParamPhaserFreq3, &Patch::phaserFreq3}, {kParamChorusDelay, &Patch::chorusDelay},
+    {kParamChorusSpread, &Patch::chorusSpread}, {kParamEffectStereo, &Patch::effectStereo},
+    {kParamEffectLevel, &Patch::effectLevel}, {kParamClutter, &Patch::clutter},
+    {kParamDistortionFeedback, &Patch::distortionFeedback},
+};
+
+// The first index whose row or field is out of place, or kListableParamCount if there is none. A
+// missing row shifts the later ones or leaves a zeroed row at the end, so it is found too.
+constexpr int FirstMisplacedField() {
+  // Element i holds i, so a field that sits at its index reads back that index.
+  PatchValues indices{};
+  for (int i = 0; i < kListableParamCount; ++i) indices[i] = i;
+  const auto patch = std::bit_cast<PresetPatch>(indices);
+  for (int i = 0; i < kListableParamCount; ++i) {
+    if (kPatchFields[i].index != i || patch.*kPatchFields[i].field != i) return i;
+  }
+  return kListableParamCount;
+}
+static_assert(FirstMisplacedField() == kListableParamCount);
 
 }  // namespace
 
